The shop's tab bar is described in several places that must agree by hand: the labels, a separate tab count, the page objects and the manager fields that hold them. Missing one while adding a tab compiles without complaint and gives a missing or broken tab. The tab width is also fixed for six tabs, so a seventh would run past the bar. Describe each tab's label, page name and page field in one place, and let the tab width follow from the number of tabs. Today's six tabs must keep their names, order, positions, listeners, colours and opening page.

BuildShopFrame states what a tab is four times over. There is a `labels` array, a `kTabs` constant of 6, six assignments that build the pages by name, and a `pages` array of member pointers. They are tied together only by position, and the comment above `labels` admits it: a new tab needs its label, its page and `kTabs` changed together. I want that agreement to come from the structure of the code.

The compiler does not help when someone forgets one of the parts. `labels` has no stated size, so a seventh label with `kTabs` still at 6 compiles, and the loop simply never makes the button. The opposite mistake is worse. With `kTabs` at 7 and only six labels, the loop reads `labels[6]`, which is past the end. The `pages` array would be filled up with a null member pointer, and the seventh listener would apply it to the manager. Both of those are undefined behaviour.

The second weakness is the width. `kTabWidth` is 92 because six tabs happen to fit: 6 * 92 + 5 * 4 is 572, against a bar of 576. The comment there says that a seventh tab means changing these numbers. So even a tab that is added correctly in all the lists comes out wrong until somebody also redoes that arithmetic.

My plan is a single table, `kShopTabs`, with one entry per tab: the label, the page object's name and the `Game_Manager` field that holds the page. `kTabCount` comes from `std::size` of that table, so it cannot disagree with it. The button loop, the page loop and the final colouring loop all run over the same entries. The label and the field of a tab then stand on one line, where a mismatch is easy to see.

I considered keeping the arrays and adding a `static_assert` that their sizes match. That would catch a wrong count, but not two entries swapped in one array and left alone in the other, and the page assignments would still be a separate list. A table removes the need for the check. It can also be `constexpr`, because string literals and pointers to data members are both constant expressions.

For the width I take the bar less its gaps, divide it by the number of tabs, and cap the result at 92. The cap matters for the present shop. Without it six tabs would become (576 - 20) / 6, about 92.67 units wide, and every button would shift slightly. With `std::min` against `kMaxTabWidth` they stay at exactly 92, so today's layout does not move.

With six tabs the step between centres is 92 + 4 = 96 under both versions. Tab 0 lands at (0 - 2.5) * 96 = -240 and tab 5 at +240, because the position formula is unchanged and both of its inputs have the same values as before. The object names are also the same: the label with "Tab" after it, so "Skins" still gives "SkinsTab".

Seven tabs show the difference. Under the present numbers, with all the lists extended correctly, the outer centres are at 3 * 96 = 288 on each side and the outer edges at 334. That is past the bar's half width of 288 and even past the panel's 300. Under the new rule a tab is (576 - 24) / 7, about 78.86 wide, the outer centres are near 248.57, and the outer edges meet the bar's ends at 288, up to float rounding.

Creation order has to stay as it is, since the tab bar must be child 0 of the area. `BuildTabBar` therefore runs before `BuildTabPages`, and inside each of them the order of the table is the order of the present code. `ColorTab` takes a tab index, so the table's order is also part of an agreement with the manager. I say so in the comment on the table, because moving an entry is not purely cosmetic.

One thing does move. At present the listeners are attached in a second loop after the pages exist, while I attach each one as soon as its button is made. This is safe because a listener captures the member pointer and reads the field at the moment of the click, not when it is created. No click can arrive while the frame is still being built, and by the time one does, the fields are filled. It also lets me drop the `tabButtons` array, which only carried the buttons from one loop to the other.

Opening the shop on its first tab should follow the table too. The closing lines switch on `SkinsMenu` by name and then colour index 0 as active. These are two statements of the same fact, and they would part if another entry came first. Activating the page of `kShopTabs[0]` keeps the open page and the highlighted button together. For the present table that is still `SkinsMenu`.

I leave the builders that fill the pages as explicit calls. It is tempting to put a function pointer in each entry, but the calls take different arguments, and they are probably interleaved with work that belongs to no single tab, whose order I do not want to disturb. So a new tab still needs its entry, a field in the manager and a call that fills its page, and the table's comment names the call. An entry written without its field would still compile, with a null member pointer, but the gap would sit in plain sight on that one line.

Two points would need a look when a seventh tab really arrives. The longest label, "Backgrounds", has to remain readable on a button of about 79 units, and this code does not measure text. The manager's own handling of the open panel probably maps pages to tab indexes as well, so it would need to learn the new page. Neither affects the six tabs of today.

The menus' builder calls `BuildShopFrame` with the canvas, look, manager, worm art and templates, and that signature stays. A test should build the shop and check that the area's child 0 is "Tabs" with six children, named in order from "SkinsTab" to "CoinsTab", each 92 wide and with centres running from -240 to 240. It should also check that the six page fields hold objects with the present names, that `SkinsMenu` alone among them is active at first, and that clicking each tab opens the page in its own field.

@@ -1,13 +1,15 @@
 /*
  * Builds the shop's object tree and stores the pieces that change later in Game_Manager's fields:
  * the pages, previews, lists, readouts and the buy question. BuildShopFrame is the entry point; it
- * lays out the panel, the tab bar and six empty pages, then passes the pages to the builders that
+ * lays out the panel, the tab bar and its empty pages, then passes the pages to the builders that
  * fill them. Buying and paging are not decided here: the listeners reach Game_Manager through a
  * Ref and call its methods. Creation order matters, because it fixes the child indexes of the tab
  * bar, the card pictures and the action button's note and label.
  */
 #include "content/shop_ui.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/arena_art.hpp"
@@ -32,9 +34,39 @@
 namespace {
 
 constexpr Vec2 kPanelSize{600, 340};
-// Six tabs need 6 * 92 + 5 * 4 = 572 units, which just fits the 576 of the tab bar (the panel's
-// 600 less 24). A seventh tab or a wider one means changing these numbers.
-constexpr float kTabWidth = 92, kTabHeight = 26, kTabGap = 4;
+// The width of the tab bar and of the area that holds it: the panel less 12 units at each side.
+constexpr float kTabAreaWidth = kPanelSize.x - 24;
+constexpr float kTabHeight = 26, kTabGap = 4;
+// A tab is this wide as long as the bar has room for all of them at that width.
+constexpr float kMaxTabWidth = 92;
+
+// One tab of the shop.
+struct ShopTabEntry {
+    // The button's text; with "Tab" after it, the name of the button's object.
+    const char* label;
+    // The name of the page's object.
+    const char* pageName;
+    // The manager's field that holds the page.
+    Ref<SceneObject> Game_Manager::*page;
+};
+
+// The shop's tabs from left to right; the shop opens on the first. The place in this table is the
+// tab index that ColorTab takes. A new tab needs an entry here and, in BuildShopFrame, a call that
+// fills its page.
+constexpr ShopTabEntry kShopTabs[] = {
+    {"Skins", "SkinsMenu", &Game_Manager::SkinsMenu},
+    {"Faces", "FaceMenu", &Game_Manager::FaceMenu},
+    {"Colours", "ColorizerMenu", &Game_Manager::ColorizerMenu},
+    {"Backgrounds", "BackgroundMenu", &Game_Manager::BackgroundMenu},
+    {"Foods", "FoodMenu", &Game_Manager::FoodMenu},
+    {"Coins", "CoinMenu", &Game_Manager::CoinMenu},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kShopTabs));
+// The bar less its gaps, shared evenly, but never more than kMaxTabWidth. Six tabs get the full
+// 92: they need 6 * 92 + 5 * 4 = 572 units of the bar's 576.
+constexpr float kTabWidth =
+    std::min(kMaxTabWidth, (kTabAreaWidth - (kTabCount - 1) * kTabGap) / kTabCount);
+
 constexpr Vec2 kPageSize{576, 196};
 // The pages sit under the tab bar; the action button under the pages.
 constexpr float kPageTop = -kTabHeight - 8;
@@ -89,6 +121,32 @@
     box->SetSlice(kCellBorderPixels, 10);
     page->SetActive(false);
     return page;
+}
+
+// The tab bar: one button per entry of kShopTabs. A listener captures the manager's field and not
+// the page, so the page is looked up at the moment of the click and the bar can be built before
+// the pages are.
+void BuildTabBar(Scene& scene, SceneObject* area, const MenuLook& look, Game_Manager& game) {
+    SceneObject* tabs = scene.CreateObject("Tabs", area);
+    AddRect(tabs, {0.5f, 1}, {0.5f, 1}, {kTabAreaWidth, kTabHeight}, {0, 0});
+    for (int i = 0; i < kTabCount; ++i) {
+        const ShopTabEntry& tab = kShopTabs[i];
+        // Spreads the tabs evenly about the middle. Six of them stand 96 apart: tab 0 lands at
+        // (0 - 2.5) * 96 = -240 and tab 5 at +240.
+        const float x =
+            (static_cast<float>(i) - (kTabCount - 1) / 2.0f) * (kTabWidth + kTabGap);
+        UIButton* b = BuildButton(scene, tabs, look.art, std::string(tab.label) + "Tab", tab.label,
+                                  kSecondaryButton, {kTabWidth, kTabHeight}, {0.5f, 0.5f}, {x, 0});
+        b->AddListener([g = Ref<Game_Manager>(&game), page = tab.page] {
+            if (Game_Manager* m = g.get()) m->OpenShopPanel((m->*page).get());
+        });
+    }
+}
+
+// One empty page per entry of kShopTabs, each stored in the manager's field for it.
+void BuildTabPages(Scene& scene, SceneObject* area, const MenuLook& look, Game_Manager& game) {
+    for (const ShopTabEntry& tab : kShopTabs)
+        game.*tab.page = BuildPage(scene, area, look, tab.pageName);
 }
 
 UIImage* AddPicture(SceneObject* o, const SpritePtr& sprite) {
@@ -425,40 +483,12 @@
     // The area starts 52 below the panel's top and the pages 34 below that, so they run from 86 to
     // 282 of the panel's 340. That leaves 58 at the bottom, where the action button takes up 13 to
     // 47.
-    AddRect(area, {0.5f, 1}, {0.5f, 1}, {kPanelSize.x - 24, kTabHeight - kPageTop + kPageSize.y},
+    AddRect(area, {0.5f, 1}, {0.5f, 1}, {kTabAreaWidth, kTabHeight - kPageTop + kPageSize.y},
             {0, -52});
     game.ShopChildMenu = area;
     // Made before the pages so that the tab bar is child 0 of the area.
-    SceneObject* tabs = scene.CreateObject("Tabs", area);
-    AddRect(tabs, {0.5f, 1}, {0.5f, 1}, {kPanelSize.x - 24, kTabHeight}, {0, 0});
-    // The order of these labels is the tab index. The page table below and the ColorTab calls use
-    // the same index, so a new tab needs its label, its page and kTabs changed together.
-    const char* labels[] = {"Skins", "Faces", "Colours", "Backgrounds", "Foods", "Coins"};
-    constexpr int kTabs = 6;
-    UIButton* tabButtons[kTabs];
-    for (int i = 0; i < kTabs; ++i) {
-        // Spreads the tabs evenly about the middle, 96 apart: tab 0 lands at (0 - 2.5) * 96 = -240
-        // and tab 5 at +240.
-        float x = (static_cast<float>(i) - (kTabs - 1) / 2.0f) * (kTabWidth + kTabGap);
-        tabButtons[i] =
-            BuildButton(scene, tabs, look.art, std::string(labels[i]) + "Tab", labels[i],
-                        kSecondaryButton, {kTabWidth, kTabHeight}, {0.5f, 0.5f}, {x, 0});
-    }
-    game.SkinsMenu = BuildPage(scene, area, look, "SkinsMenu");
-    game.FaceMenu = BuildPage(scene, area, look, "FaceMenu");
-    game.ColorizerMenu = BuildPage(scene, area, look, "ColorizerMenu");
-    game.BackgroundMenu = BuildPage(scene, area, look, "BackgroundMenu");
-    game.FoodMenu = BuildPage(scene, area, look, "FoodMenu");
-    game.CoinMenu = BuildPage(scene, area, look, "CoinMenu");
-    // Pointers to the manager's fields, in tab order. A listener captures the field and not the
-    // page, so the page is looked up at the moment of the click.
-    Ref<SceneObject> Game_Manager::*pages[kTabs] = {
-        &Game_Manager::SkinsMenu,      &Game_Manager::FaceMenu, &Game_Manager::ColorizerMenu,
-        &Game_Manager::BackgroundMenu, &Game_Manager::FoodMenu, &Game_Manager::CoinMenu};
-    for (int i = 0; i < kTabs; ++i)
-        tabButtons[i]->AddListener([g = Ref<Game_Manager>(&game), page = pages[i]] {
-            if (Game_Manager* m = g.get()) m->OpenShopPanel((m->*page).get());
-        });
+    BuildTabBar(scene, area, look, game);
+    BuildTabPages(scene, area, look, game);
 
     BuildSkinsPage(scene, game.SkinsMenu.get(), templates, wormArt, game);
     BuildFacePage(scene, game.FaceMenu.get(), templates, look, wormArt, game);
@@ -474,8 +504,8 @@
     BuildBuyMenu(scene, canvas, look, game);
     BuildCoinOffer(scene, game.CoinMenu.get(), look, game);
     // The shop opens on its first tab.
-    game.SkinsMenu->SetActive(true);
-    for (int i = 0; i < kTabs; ++i)
+    (game.*kShopTabs[0].page)->SetActive(true);
+    for (int i = 0; i < kTabCount; ++i)
         game.ColorTab(i, i == 0 ? game.ShopPageActiveColor : game.ShopPageInactiveColor);
 }
 
